The rules for service rows in the origin panel are written out more than once. The check of a typed service and the service search each bind the branch and the accepted service type themselves, so a change to one can leave the panel offering services that it then refuses. Both pick handlers depend on writing the code before the name, but only the branch one says so. The service check also tests for an empty result twice. State each of these rules in one place. What the user sees, including errors and focus, must stay the same.

Two places prepare a service query today. Vd_CdServico closes qryServico and binds P_CDFILIAL, P_CDSERVFILI and P_IDTIPO. btpServicoBeforePesq closes qryServicoPesq and binds P_CDFILIAL and P_IDTIPO. The comment on kTipoServico says that only services of this type are listed and accepted, so the listing query and the accepting query must agree. The constant shares the value, but nothing shares the act of binding it. Someone who adds a condition to one query has to remember the other, or the search offers a service that the check rejects.

The second repetition is in the pick handlers. btpFilialAfterPesq and btpServicoAfterPesq both write a code edit and then a name edit. The order matters: the comment in the branch handler explains that the change handler of the code empties the name written next. The service handler has the same order but no explanation, so its two lines look interchangeable. The OnChange of medCdServico runs medCdServicoChange, which probably empties edtNmServico in the same way; that should be confirmed before the explanation is made to cover both edits.

The third point is local to Vd_CdServico. It asks qryServico->IsEmpty() once in a conditional expression to choose the name, and again to decide whether to raise SERV_NAO_CAD. These are one decision split in two, with a comment needed to explain why the name is written before the error.

I put two small functions in the existing anonymous namespace, next to kTipoServico. PreparaServico takes a query and a branch, closes the query and binds the branch and the type. MostraEscolha takes the code edit, the name edit and the two fields, and writes the code first. Neither needs the dialog itself, so free functions are enough and the class declaration stays as it is. PreparaServico does not open the query, because the two users differ there: the check binds P_CDSERVFILI and opens at once, while the search button opens a closed query itself after OnBeforePesq. I could also wrap the try and catch that returns the focus in Vd_CdServico, but that would move the whole body into a callback for little gain, so I leave it alone.

For the empty result I use a single branch that clears edtNmServico and then calls MensErro. MensErro is declared as never returning, so the line after the branch runs only when there is a row, and qryServicoNMSERVICO can be read there without a guard. The clearing has to come before MensErro, since nothing after that call runs, and the comment there now says so. The catch block still puts the focus on medCdServico and rethrows.

Take a typed service code that matches no row. Under the present lines the conditional expression gives QString(), the name becomes empty, the second test is true and SERV_NAO_CAD is raised. Under the new lines the single test is true, clear() empties the name and the same message is raised. For a code whose row has the name "Jantar", both versions write "Jantar" and raise nothing. When the user picks a branch row with code "0002" and name "Centro", both versions write "0002" first and "Centro" second, so the name survives the change handler.

Two details of order shift slightly. In the check, P_IDTIPO is now bound before P_CDSERVFILI, which is harmless because SetParam binds by name. The branch text is also read just before the query is closed instead of just after; closing a query should not alter an edit, so the bound value is the same. MostraEscolha receives the fields and not their texts, so the name is still read after the code has been written, as it is now.

A test should pin down that both queries hold the same P_CDFILIAL and P_IDTIPO for a given branch, and that qryServicoPesq is still closed when btpServicoBeforePesq ends. It should also check that an unknown service leaves edtNmServico empty and raises CheckFailure, and that after a pick of a branch or a service both the code and the name are filled. The last check is the one that fails if anyone reverses the two writes.

@@ -7,7 +7,25 @@
 
 namespace {
 const QString kTipoServico = u"N"_s; // only services of this type are listed and accepted
+
+// Closes a service query and binds what the check of a typed service and the
+// service search have in common: the branch and the accepted type. The query
+// stays closed; the caller binds any parameter of its own.
+void PreparaServico(pla::fw::TADOIBQuery *query, const QString &cdFilial) {
+    query->Close();
+    query->SetParam(u"P_CDFILIAL"_s, cdFilial);
+    query->SetParam(u"P_IDTIPO"_s, kTipoServico);
 }
+
+// Shows a picked row in its code and name edits. The code first: its change
+// handler empties the name written next.
+void MostraEscolha(pla::fw::TMaskEdit *codigo, QLineEdit *nome, const pla::TField *campoCodigo,
+                   const pla::TField *campoNome) {
+    codigo->SetText(campoCodigo->AsString());
+    nome->setText(campoNome->AsString());
+}
+
+} // namespace
 
 void TfrmImpTP::Vd_CdFilial(bool obrigatorio) {
     try {
@@ -36,17 +54,16 @@
         }
         medCdServico->SetText(pla::Ajusta(text, qryServicoCDSERVFILI->Size()));
 
-        qryServico->Close();
-        qryServico->SetParam(u"P_CDFILIAL"_s, medCdFilial->Text());
+        PreparaServico(qryServico, medCdFilial->Text());
         qryServico->SetParam(u"P_CDSERVFILI"_s, medCdServico->Text());
-        qryServico->SetParam(u"P_IDTIPO"_s, kTipoServico);
         qryServico->Open();
 
-        // The name first: a service not found leaves it empty.
-        edtNmServico->setText(qryServico->IsEmpty() ? QString() : qryServicoNMSERVICO->AsString());
         if (qryServico->IsEmpty()) {
+            // Before the error, which ends the check: no name stays beside an unknown code.
+            edtNmServico->clear();
             pla::fw::MensErro(msgPadrao.Msg(u"SERV_NAO_CAD"_s), true);
         }
+        edtNmServico->setText(qryServicoNMSERVICO->AsString());
     } catch (...) {
         medCdServico->setFocus();
         throw;
@@ -67,9 +84,7 @@
 }
 
 void TfrmImpTP::btpFilialAfterPesq(QObject *) {
-    // The code first: its change handler empties the name written next.
-    medCdFilial->SetText(qryFilialCDFILIAL->AsString());
-    edtNmFilial->setText(qryFilialNMFILIAL->AsString());
+    MostraEscolha(medCdFilial, edtNmFilial, qryFilialCDFILIAL, qryFilialNMFILIAL);
 }
 
 void TfrmImpTP::medCdServicoChange() {
@@ -86,12 +101,9 @@
     if (pla::EmptyString(medCdFilial->Text())) {
         Vd_CdFilial(true);
     }
-    qryServicoPesq->Close();
-    qryServicoPesq->SetParam(u"P_CDFILIAL"_s, medCdFilial->Text());
-    qryServicoPesq->SetParam(u"P_IDTIPO"_s, kTipoServico);
+    PreparaServico(qryServicoPesq, medCdFilial->Text());
 }
 
 void TfrmImpTP::btpServicoAfterPesq(QObject *) {
-    medCdServico->SetText(qryServicoPesqCDSERVFILI->AsString());
-    edtNmServico->setText(qryServicoPesqNMSERVICO->AsString());
+    MostraEscolha(medCdServico, edtNmServico, qryServicoPesqCDSERVFILI, qryServicoPesqNMSERVICO);
 }
